The closing test for the plain window only covers the default, where closing the window asks the application to quit. The window can also be told that closing must not quit, and then closing is meant to do no more than hide it. No check protects that mode, so a regression could end the application or leave a dead window behind. Please cover it: no quit is requested, the same window can be shown again, the hidden window stays usable, a menu opening that is still waiting is dropped, and quitting on close can be turned back on.

`ClosingTheWindowQuits` shows the window, closes it and compares the recorded reasons with a list that holds "window closed". It never touches the setting that decides what closing means, so it describes the default and nothing else.

The controller has a second mode. `setClosingQuits(false)` makes closing only hide the window, and `closingQuits()` reads the setting back. If the close handler ignored the flag, the present test would still pass, because it expects a quit anyway. If the handler hid the window but also asked to quit, the present test would not notice either.

The first thing I need is a record of quit requests that more than one test can use. Today the list `reasons` is local to the closing test, and the hook `f.context->onQuit` is replaced in its body. Several tests now have to say that nothing was requested, and copying the hook into each one invites a test that forgets it. I therefore install the hook at the end of `SetUp()` and keep the strings in a fixture member, `quitReasons`.

The position of that member matters. The hook is stored in the context, which belongs to the fixture object `f`, and it captures `this` to reach the list. Members are destroyed in reverse order of declaration, so I declare `quitReasons` before `f`. The list then outlives the context, and a late call to the hook could not write into a destroyed vector.

Installing the hook after the window controller exists keeps the order that the closing test has today, where the controller is already there when the hook is replaced. The hook only appends a string, so for a test that never closes the window the list simply stays empty.

The second shared piece is a helper, `showAndCloseToHide()`. It turns quitting off, shows the window, asserts that it is visible, closes it and asserts that it is hidden. The assertion before the close is important: a window that was never shown is hidden anyway, so without it the later check would prove nothing about closing.

The helper runs no event loop, and neither do the new closing tests once the window is closed. Qt can post an application quit when the last window closes, and handling that event in the middle of a test could close a window the test has just shown again. The present closing test already reads the reason directly after `close()`, so the close is handled synchronously and no waiting is needed. `TearDown()` does its draining later, after the window controller has been reset.

With these values the two modes are easy to tell apart. Under the default, one show and one close give `{"window closed"}`, both in the present test and in the rewritten one. With the flag off, the same two calls must give an empty list and `isVisible()` must be false. If the flag is then set to true, the list must still be empty after the setter and after the next `show(false)`, and it must hold exactly one "window closed" after the second close.

Hiding is only useful if the window can come back. The main new test keeps the pointer from before the close, shows the window again and expects `window()` and `mainWindow()` to return that pointer. It then closes a second time, which would catch an implementation that honours the flag only once.

A hidden window also has to keep up with the player. One test publishes Jazz as playing, closes the window, and expects the phase to remain playing and the title to remain "Quillbox — Jazz". Publishing Lo-Fi Beats while the window is hidden must change the title, `lastGenre()` and the selected row, and it must not bring the window back on screen. The title is checked once more after showing, since that is the moment a listener would see stale text.

I keep the volume in a test of its own. Setting it goes through to the player, and the controller probably publishes a fresh snapshot of its real session at that point, which would replace the edited one that the title checks depend on. On the closed window, 42 percent has to arrive as 42 in the settings and as 42 on the slider.

The delayed menu opening is the edge case where the two features meet. The opening is requested while the window is visible, so `pendingMenuOpenings()` is 1, and then the window closes before the delay has passed. When the scheduler is advanced by 1 second, which is more than the 0.5 second delay, there must be no menu, no pending opening and no record in `genreMenuShown`. If the opening were recorded as shown, the application would believe that the listener had seen a menu that never appeared. Showing the window afterwards must not revive it.

The picture of the content belongs here too. The present test writes "plain.png" and then checks the failure for a missing folder. Between those two steps I close the window to hide it and write a second picture, "closed.png", which must load as a PNG and have some height. I do not compare the two sizes, because showing the window may settle its layout differently, and that is not what this test is about.

I considered a parameterised test over both flag values, but the expectations differ in more than one value: one mode is about the reason given, while the other is about what survives the close. Separate tests with plain names say more when they fail. Nothing in the program has to change, since the setter and the accessors already exist. The default itself gets one explicit check in the starting-state test, so that a changed default is reported there by name as well as through the closing test.

@@ -5,7 +5,8 @@
  * menuWillOpen(), menuWillHighlight() and menuDidClose() directly. The hover delay runs on a
  * manual sleeper and the delayed menu opening on a manual scheduler, so neither passes until a
  * test advances it. Queued jobs still have to be drained afterwards, and real popups and deferred
- * deletions are awaited by spinning.
+ * deletions are awaited by spinning. The context's quit hook is replaced for every test, so closing
+ * the window only adds to quitReasons; the closing tests cover both quitting and merely hiding.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         // The window gets its own sleeper and scheduler, apart from the fixture's, so a count of
         // pending sleeps is not mixed with the settings save or the availability repeat.
         plain = std::make_unique<PlainWindowController>(*f.context, PlainWindowController::Clocks{sleeper, scheduler});
+        // Replaces the context's quit hook, so a test sees the reason as a string and the test
+        // process goes on.
+        f.context->onQuit = [this](const std::string& reason) { quitReasons.push_back(reason); };
     }
     void TearDown() override
     {
@@ -101,6 +105,18 @@
             s.genre = gid(genre);
             s.genreName = name;
         });
+    }
+
+    // Shows the window and closes it again while closing only hides it. It has to be visible first,
+    // or being hidden afterwards would prove nothing. No event loop runs here: Qt may post a quit
+    // of its own when the last window closes, and that must not reach a window shown again.
+    void showAndCloseToHide()
+    {
+        plain->setClosingQuits(false);
+        plain->show(false);
+        ASSERT_TRUE(plain->window()->isVisible());
+        plain->window()->close();
+        ASSERT_FALSE(plain->window()->isVisible());
     }
 
     void showAndOpenMenu()
@@ -114,6 +130,9 @@
     }
 
     testsupport::TempDir config;
+    // The reasons given to the quit hook, in order. Declared before the fixture, whose context
+    // holds the hook, so that it outlives it.
+    std::vector<std::string> quitReasons;
     appcontexttest::Fixture f;
     std::shared_ptr<core::ManualSleeper> sleeper = std::make_shared<core::ManualSleeper>();
     // Runs the delayed menu opening; hovering waits on the sleeper instead.
@@ -138,6 +157,7 @@
     // The row carries its genre as data, so the choice does not depend on the displayed title.
     EXPECT_EQ(GenreMenuChoice::fromAction(item("Jazz")), GenreMenuChoice::genre(gid("jazz")));
     EXPECT_EQ(plain->mainWindow(), plain->window());
+    EXPECT_TRUE(plain->closingQuits()); // the default; hiding has to be asked for
     EXPECT_TRUE(plain->automationReport().is_object());
     EXPECT_TRUE(plain->automationReport().empty());
 }
@@ -403,6 +423,12 @@
     QImage picture;
     ASSERT_TRUE(picture.load(QString::fromStdString((dir.path() / "plain.png").string()), "PNG"));
     EXPECT_GT(picture.height(), 0);
+    // A window that was closed and only hidden can still be drawn.
+    showAndCloseToHide();
+    ASSERT_TRUE(plain->snapshot(dir.path() / "closed.png"));
+    QImage closedPicture;
+    ASSERT_TRUE(closedPicture.load(QString::fromStdString((dir.path() / "closed.png").string()), "PNG"));
+    EXPECT_GT(closedPicture.height(), 0);
     // The parent folder does not exist and is not created, so the caller gets the system's own
     // message for a missing path.
     const auto failed = plain->snapshot(dir.path() / "missing" / "plain.png");
@@ -412,12 +438,94 @@
 
 TEST_F(PlainWindowTest, ClosingTheWindowQuits)
 {
-    std::vector<std::string> reasons;
-    // Replaces the context's quit hook, so the test sees the reason as a string and the test
-    // process goes on.
-    f.context->onQuit = [&](const std::string& reason) { reasons.push_back(reason); };
     plain->show(false);
     plain->window()->close();
     // Comparing the whole list also checks that closing asks to quit exactly once.
-    EXPECT_EQ(reasons, (std::vector<std::string>{"window closed"}));
-}
+    EXPECT_EQ(quitReasons, (std::vector<std::string>{"window closed"}));
+}
+
+TEST_F(PlainWindowTest, ClosingOnlyHidesTheWindowWhenItDoesNotQuit)
+{
+    auto* const window = plain->window();
+    showAndCloseToHide();
+    EXPECT_FALSE(plain->closingQuits());
+    EXPECT_TRUE(quitReasons.empty());
+
+    // The very same window comes back, so closing has not replaced or destroyed it.
+    plain->show(false);
+    EXPECT_EQ(plain->window(), window);
+    EXPECT_EQ(plain->mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    // The setting holds for later closings too, not just for the first one.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(quitReasons.empty());
+}
+
+TEST_F(PlainWindowTest, ClosingQuitsAgainOnceTurnedBackOn)
+{
+    showAndCloseToHide();
+    // Neither the setting itself nor showing the window makes up for the quit that was left out.
+    plain->setClosingQuits(true);
+    EXPECT_TRUE(plain->closingQuits());
+    plain->show(false);
+    EXPECT_TRUE(quitReasons.empty());
+
+    plain->window()->close();
+    EXPECT_EQ(quitReasons, (std::vector<std::string>{"window closed"}));
+}
+
+TEST_F(PlainWindowTest, AClosedWindowKeepsFollowingThePlayer)
+{
+    playing("jazz", "Jazz");
+    showAndCloseToHide();
+    // Hiding leaves the playback and what the window shows of it alone.
+    EXPECT_EQ(f.controller().snapshot().phase, PlaybackPhase::playing);
+    EXPECT_EQ(plain->window()->windowTitle(), "Quillbox \u2014 Jazz");
+
+    // A snapshot published meanwhile is rendered, but does not bring the window back.
+    playing("lofi", "Lo-Fi Beats");
+    EXPECT_FALSE(plain->window()->isVisible());
+    EXPECT_EQ(plain->window()->windowTitle(), "Quillbox \u2014 Lo-Fi Beats");
+    EXPECT_EQ(plain->lastGenre(), gid("lofi"));
+    EXPECT_EQ(plain->selectedItem(), item("Lo-Fi Beats"));
+
+    // So the window is up to date at the moment it is seen again.
+    plain->show(false);
+    EXPECT_TRUE(plain->window()->isVisible());
+    EXPECT_EQ(plain->window()->windowTitle(), "Quillbox \u2014 Lo-Fi Beats");
+}
+
+TEST_F(PlainWindowTest, AClosedWindowStillTakesTheVolume)
+{
+    // Apart from the test before, because setting the volume goes through to the controller, which
+    // may then publish a snapshot of its own over the edited one.
+    showAndCloseToHide();
+    plain->automationSetVolume(42);
+    EXPECT_EQ(f.context->settings().volume, 42);
+    EXPECT_EQ(plain->view()->volumeSlider()->value(), 42);
+    EXPECT_FALSE(plain->window()->isVisible());
+}
+
+TEST_F(PlainWindowTest, AMenuOpeningIsDroppedWhenTheWindowClosesFirst)
+{
+    plain->setClosingQuits(false);
+    plain->show(false);
+    // Requested while the window is visible, but due only after it has been closed.
+    plain->openGenreMenuSoon();
+    EXPECT_EQ(plain->pendingMenuOpenings(), 1u);
+    plain->window()->close();
+    scheduler->advance(1);
+    EXPECT_FALSE(menu()->isVisible());
+    EXPECT_FALSE(plain->isMenuOpen());
+    EXPECT_EQ(plain->pendingMenuOpenings(), 0u);
+    // Nobody has seen the menu, so it must not count as shown.
+    EXPECT_FALSE(f.context->settings().genreMenuShown);
+
+    // Showing the window again does not revive the dropped opening.
+    plain->show(false);
+    scheduler->advance(1);
+    EXPECT_FALSE(menu()->isVisible());
+    EXPECT_TRUE(quitReasons.empty());
+}
